When an open device refuses a line setting, the port goes back to its previous value, but the line does not. After a refused 14400 baud, for example, the port reports 19200 while the line runs at 38400, so later traffic is garbled with no further error. A device that silently keeps another baud rate is not noticed at all.

After a refusal, the line should hold what it held before the attempt, including a device's own speed. A rate the device reports as clearly different should fail with the usual "Error writing dcb", also while opening.

`ApplyDcb` writes the line settings in steps, and the device can refuse after some of them have already taken effect. `tcsetattr` comes first, then `SetSerialDeviceSpeed` for a rate with no standard code, then the comparison with `ReadBack`. Each of these steps can throw, and none of them puts the terminal settings back. The comment on `SetApplied` promises that a refused setting leaves the one before it. That is true of the port's field, but not of the line.

The clearest case is a rate outside the standard speeds. Say the port is open at 19200 and the caller asks for 14400. `standard` is `B0`, so both `cfsetispeed` and `cfsetospeed` get `B38400` as a placeholder, and `tcsetattr` puts that on the line. If the driver takes no speed of its own, `SetSerialDeviceSpeed` answers -1, which is not 14400, and the EINVAL error is thrown. The port then reports 19200 again while the line runs at 38400.

The same gap exists for the other settings. Suppose a change turns on `XonXoffOut` together with hardware flow, and the device takes the first but drops `CRTSCTS`. The read-back throws with EIO, yet `IXON` stays set on the line. On a binary protocol that is nasty, because a received data byte equal to the stop character can then hold up output although the port's settings say software flow control is off.

The second problem is in the read-back itself. Its comment says that a device which silently keeps other settings is an error, but the condition compares data bits, parity, stop bits and the flow flags, and never `Baudrate`. If a device is asked for 230400 and stays at 19200, the present lines accept that. This matters to the callers: the bus link sets 19200 through `SetBaudrate`, and the exchange code takes its baud figure from `BaudValue`, so both rely on the port's number being the line's number.

I want the undo to sit where the writing happens, not in the setters. `SetApplied` could call `ApplyDcb` a second time with the old field, but that would repeat all the steps, could throw again inside a catch block, and would not cover the event characters and flow control, which probably reach `ApplyDcb` through their own change callbacks. A small scope object in `ApplyDcb` covers every route into it. `TLineChange` reads the terminal settings in its constructor, does the writes, and restores in its destructor unless `Keep` has been called.

The saved `termios` alone is not quite enough. When the line was running at a device's own speed, the structure has no standard code for that number, and writing it back probably leaves the driver at whatever number it holds at that moment. So the constructor asks `SerialDeviceSpeed` when `BaudOf` finds no standard rate, and the destructor sets that speed again after `tcsetattr`. A value of zero or below means the device could not tell, and then only the `termios` is restored.

The restore is best effort. If the adapter has been pulled out, the calls in the destructor fail as well, and there is nothing useful to report beyond the error already on its way. That error keeps its text, because the message is built from `errno` before the destructor runs. `fPending` is set before `tcsetattr` is called, so a call that reports failure after changing something is undone too.

Some refusals need no device at all: 4 data bits, 1.5 stop bits with more than 5 data bits, and mark or space parity on a system without `CMSPAR`. I gather these in `FrameOf`, which returns the control flags or throws EINVAL, and I call it before `TLineChange` is constructed. Nothing has been written at that point, so nothing needs restoring. It also leaves `ApplyDcb` with the order that matters: build the frame, write, check, keep.

For the check I prefer comparing two `TVaLineState` values to a long condition over fields and flags. `StateOf` decodes a `termios`. `ReadBack` uses it for what the device holds, and `ApplyDcb` uses it for what was asked for. Data bits, parity, stop bits, hardware flow and both Xon/Xoff directions are compared as before. The old condition only asked whether the stop bits differ from one, and this gives the same answer, since 1.5 and 2 stop bits share `CSTOPB` and are told apart by the data bits, which are compared too.

The rate needs some tolerance. A driver may report the rate its divisor really gives, so an exact comparison could refuse a line that works. `IsSpeedHeld` allows a fortieth of the wanted rate. A device that reports 117647 for 115200 is off by 2447, and 2880 is allowed, so it passes. A device still at 56000 when 57600 is wanted is off by 1600 where 1440 is allowed, so it is refused. In the 230400 example the difference is 211200 against an allowance of 5760, which now gives the EIO error.

A rate of 0 from `ReadBack` means the device cannot say what it runs at. I accept that, because not knowing is no evidence of a refusal and such a device opens today. For a device's own speed, `WriteOwnSpeed` keeps the strict comparison: the answer must equal the requested number. `wanted.Baudrate` has to be set to `bps` explicitly, because for such a rate the `termios` still carries the 38400 placeholder.

Callers see two differences. A setter that throws now leaves the line as it was, and a rate the device does not adopt throws where it used to pass. Since `ApplyDcb` is also a step of opening, a port configured for such a rate will fail to open, and the device goes back to the settings it had before. The error text stays the same, with `DcbError` as its single source. The DTR and RTS handling still comes after the check, so a refusal does not reach it.

One thing remains unavoidable. Between the write and the restore the line briefly runs with the refused settings, and bytes passing in that moment may be damaged. The terminal interface offers no way to ask a driver in advance, so the device has to be tried. Restoring with `TCSANOW` keeps that window short, and it matches how the settings are written in the first place.

A pseudo-terminal can pin down the main behaviour, since it probably clears the parity bit. With `coParityCheck` set and no parity, the line has `INPCK` off. Asking for even parity turns it on and is then refused. `ReadBack().ParityCheck` is true after that refusal under the present lines and should be false under the new ones. A further check should set a user rate first, provoke the same refusal, and expect `ReadBack().Baudrate` to still give that rate. The silently kept rate needs a real adapter or a stand-in driver, so I would check it by hand.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -28,6 +29,8 @@
   std::snprintf(text, sizeof text, pattern, code, std::strerror(code));
   return text;
 }
+
+std::string DcbError(int code) { return Format("Error writing dcb (%d), %s", code); }
 
 speed_t SpeedOf(int baud) {
   switch (baud) {
@@ -60,6 +63,13 @@
   }
 }
 
+// The rate of a standard speed, 0 for any other (a device's own speed).
+int BaudOf(speed_t speed) {
+  for (int baud : {110, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400})
+    if (SpeedOf(baud) == speed) return baud;
+  return 0;
+}
+
 // Devices without modem lines answer the line ioctls with one of these.
 bool IsNoModemLines(int code) {
   return code == ENOTTY || code == EINVAL || code == ENOTSUP || code == EOPNOTSUPP || code == ENODEV;
@@ -79,6 +89,42 @@
 }  // namespace
 
 namespace {
+
+// A change of the line's settings that the device may still refuse: unless Keep is called, the
+// line gets back at the end of the scope what it held before (best effort: a line that is gone
+// takes nothing any more).
+class TLineChange {
+ public:
+  explicit TLineChange(int fd) : fFd(fd) {
+    if (::tcgetattr(fFd, &fBefore) != 0) throw EVaCommError(DcbError(errno));
+    if (BaudOf(::cfgetospeed(&fBefore)) == 0) fOwnSpeed = SerialDeviceSpeed(fFd);
+  }
+  ~TLineChange() {
+    if (!fPending) return;
+    ::tcsetattr(fFd, TCSANOW, &fBefore);
+    // The terminal settings hold no number for a device's own speed: it is set again by itself.
+    if (fOwnSpeed > 0) SetSerialDeviceSpeed(fFd, fOwnSpeed);
+  }
+  TLineChange(const TLineChange&) = delete;
+  TLineChange& operator=(const TLineChange&) = delete;
+
+  const termios& Before() const { return fBefore; }
+  void Write(const termios& tio) {
+    fPending = true;
+    if (::tcsetattr(fFd, TCSANOW, &tio) != 0) throw EVaCommError(DcbError(errno));
+  }
+  void WriteOwnSpeed(int bps) {
+    fPending = true;
+    if (SetSerialDeviceSpeed(fFd, bps) != bps) throw EVaCommError(DcbError(EINVAL));
+  }
+  void Keep() { fPending = false; }
+
+ private:
+  const int fFd;
+  termios fBefore{};
+  int fOwnSpeed = 0;      // only when the speed before is none of the standard ones
+  bool fPending = false;  // written, not yet kept
+};
 
 TVaParity ParityOf(const termios& tio) {
   if (!(tio.c_cflag & PARENB)) return TVaParity::paNone;
@@ -86,6 +132,80 @@
   if (tio.c_cflag & CMSPAR) return (tio.c_cflag & PARODD) ? TVaParity::paMark : TVaParity::paSpace;
 #endif
   return (tio.c_cflag & PARODD) ? TVaParity::paOdd : TVaParity::paEven;
+}
+
+// The line settings the terminal settings stand for; Baudrate is 0 for a device's own speed.
+TVaLineState StateOf(const termios& tio) {
+  TVaLineState state;
+  state.Baudrate = BaudOf(::cfgetospeed(&tio));
+  switch (tio.c_cflag & CSIZE) {
+    case CS5:
+      state.Databits = TVaDatabits::db5;
+      break;
+    case CS6:
+      state.Databits = TVaDatabits::db6;
+      break;
+    case CS7:
+      state.Databits = TVaDatabits::db7;
+      break;
+    default:
+      state.Databits = TVaDatabits::db8;
+  }
+  state.Parity = ParityOf(tio);
+  state.Stopbits = (tio.c_cflag & CSTOPB) ? ((tio.c_cflag & CSIZE) == CS5 ? TVaStopbits::sb15 : TVaStopbits::sb2)
+                                          : TVaStopbits::sb1;
+  state.ParityCheck = tio.c_iflag & INPCK;
+  state.HardwareFlow = tio.c_cflag & CRTSCTS;
+  state.XonXoffOut = tio.c_iflag & IXON;
+  state.XonXoffIn = tio.c_iflag & IXOFF;
+  state.XonChar = tio.c_cc[VSTART];
+  state.XoffChar = tio.c_cc[VSTOP];
+  return state;
+}
+
+// The control flags of a character frame. A frame beyond a POSIX line is refused here, before
+// anything is written to the device.
+tcflag_t FrameOf(TVaDatabits databits, TVaParity parity, TVaStopbits stopbits) {
+  // 4 data bits, and 1.5 stop bits with more than 5 data bits, are beyond a POSIX line.
+  if (databits == TVaDatabits::db4 || (stopbits == TVaStopbits::sb15 && databits != TVaDatabits::db5))
+    throw EVaCommError(DcbError(EINVAL));
+  static const tcflag_t sizes[] = {CS5, CS5, CS6, CS7, CS8};
+  tcflag_t frame = sizes[static_cast<int>(databits)];
+  switch (parity) {
+    case TVaParity::paNone:
+      break;
+    case TVaParity::paOdd:
+      frame |= PARENB | PARODD;
+      break;
+    case TVaParity::paEven:
+      frame |= PARENB;
+      break;
+#ifdef CMSPAR
+    case TVaParity::paMark:
+      frame |= PARENB | PARODD | CMSPAR;
+      break;
+    case TVaParity::paSpace:
+      frame |= PARENB | CMSPAR;
+      break;
+#else
+    default:
+      throw EVaCommError(DcbError(EINVAL));
+#endif
+  }
+  if (stopbits != TVaStopbits::sb1) frame |= CSTOPB;
+  return frame;
+}
+
+// A driver may tell the rate its divisor really gives: 2.5 % off is still the wanted rate. A
+// device that cannot tell its rate (0) has not refused it.
+bool IsSpeedHeld(int held, int wanted) { return held == 0 || std::abs(held - wanted) <= wanted / 40; }
+
+// Whether the device took the settings it was given.
+bool IsLineHeld(const TVaLineState& held, const TVaLineState& wanted) {
+  return IsSpeedHeld(held.Baudrate, wanted.Baudrate) && held.Databits == wanted.Databits &&
+         held.Parity == wanted.Parity && held.Stopbits == wanted.Stopbits &&
+         held.HardwareFlow == wanted.HardwareFlow && held.XonXoffOut == wanted.XonXoffOut &&
+         held.XonXoffIn == wanted.XonXoffIn;
 }
 
 }  // namespace
@@ -119,7 +239,8 @@
 }
 
 namespace {
-// Sets a line setting and applies it; a setting the device refuses leaves the one before it.
+// Sets a line setting and applies it; a setting the device refuses leaves the one before it: in
+// the field here, on the line by ApplyDcb itself.
 template <typename T, typename Apply>
 void SetApplied(T& field, T value, Apply apply) {
   const T previous = field;
@@ -192,36 +313,11 @@
 }
 
 TVaLineState TVaCustomComm::ReadBack() const {
-  TVaLineState state;
   const int fd = fFd.load();
   termios tio{};
-  if (fd < 0 || ::tcgetattr(fd, &tio) != 0) return state;
-  const speed_t speed = ::cfgetospeed(&tio);
-  for (int baud : {110, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400})
-    if (SpeedOf(baud) == speed) state.Baudrate = baud;
+  if (fd < 0 || ::tcgetattr(fd, &tio) != 0) return {};
+  TVaLineState state = StateOf(tio);
   if (state.Baudrate == 0) state.Baudrate = std::max(SerialDeviceSpeed(fd), 0);  // a device's own speed
-  switch (tio.c_cflag & CSIZE) {
-    case CS5:
-      state.Databits = TVaDatabits::db5;
-      break;
-    case CS6:
-      state.Databits = TVaDatabits::db6;
-      break;
-    case CS7:
-      state.Databits = TVaDatabits::db7;
-      break;
-    default:
-      state.Databits = TVaDatabits::db8;
-  }
-  state.Parity = ParityOf(tio);
-  state.Stopbits = (tio.c_cflag & CSTOPB) ? ((tio.c_cflag & CSIZE) == CS5 ? TVaStopbits::sb15 : TVaStopbits::sb2)
-                                          : TVaStopbits::sb1;
-  state.ParityCheck = tio.c_iflag & INPCK;
-  state.HardwareFlow = tio.c_cflag & CRTSCTS;
-  state.XonXoffOut = tio.c_iflag & IXON;
-  state.XonXoffIn = tio.c_iflag & IXOFF;
-  state.XonChar = tio.c_cc[VSTART];
-  state.XoffChar = tio.c_cc[VSTOP];
   return state;
 }
 
@@ -338,41 +434,17 @@
   if (fd < 0 || !fUpdateDCB) return;
   const int bps = BaudValue();
   const speed_t standard = SpeedOf(bps);
-  termios tio{};
-  if (bps <= 0) throw EVaCommError(Format("Error writing dcb (%d), %s", EINVAL));
-  // 4 data bits, and 1.5 stop bits with more than 5 data bits, are beyond a POSIX line.
-  if (fDatabits == TVaDatabits::db4 || (fStopbits == TVaStopbits::sb15 && fDatabits != TVaDatabits::db5))
-    throw EVaCommError(Format("Error writing dcb (%d), %s", EINVAL));
-  if (::tcgetattr(fd, &tio) != 0) throw EVaCommError(Format("Error writing dcb (%d), %s", errno));
+  if (bps <= 0) throw EVaCommError(DcbError(EINVAL));
+  const tcflag_t frame = FrameOf(fDatabits, fParity, fStopbits);
+  // From here to Keep a refusal of the device gives the line back what it held before.
+  TLineChange line(fd);
+  termios tio = line.Before();
   ::cfmakeraw(&tio);
   tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
 #ifdef CMSPAR
   tio.c_cflag &= ~CMSPAR;
 #endif
-  static const tcflag_t sizes[] = {CS5, CS5, CS6, CS7, CS8};
-  tio.c_cflag |= sizes[static_cast<int>(fDatabits)] | CLOCAL | CREAD;
-  switch (fParity) {
-    case TVaParity::paNone:
-      break;
-    case TVaParity::paOdd:
-      tio.c_cflag |= PARENB | PARODD;
-      break;
-    case TVaParity::paEven:
-      tio.c_cflag |= PARENB;
-      break;
-#ifdef CMSPAR
-    case TVaParity::paMark:
-      tio.c_cflag |= PARENB | PARODD | CMSPAR;
-      break;
-    case TVaParity::paSpace:
-      tio.c_cflag |= PARENB | CMSPAR;
-      break;
-#else
-    default:
-      throw EVaCommError(Format("Error writing dcb (%d), %s", EINVAL));
-#endif
-  }
-  if (fStopbits != TVaStopbits::sb1) tio.c_cflag |= CSTOPB;
+  tio.c_cflag |= frame | CLOCAL | CREAD;
   // Parity checking only means something with a parity bit on the line.
   tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | IGNPAR | PARMRK);
   if ((fOptions & coParityCheck) && fParity != TVaParity::paNone) tio.c_iflag |= INPCK;
@@ -386,18 +458,15 @@
   tio.c_cc[VTIME] = 0;
   ::cfsetispeed(&tio, standard == B0 ? B38400 : standard);
   ::cfsetospeed(&tio, standard == B0 ? B38400 : standard);
-  if (::tcsetattr(fd, TCSANOW, &tio) != 0) throw EVaCommError(Format("Error writing dcb (%d), %s", errno));
+  line.Write(tio);
   // A rate beyond the standard speeds: the device's own speed, where its driver takes one.
-  if (standard == B0 && SetSerialDeviceSpeed(fd, bps) != bps)
-    throw EVaCommError(Format("Error writing dcb (%d), %s", EINVAL));
-  // Read back: a device that silently keeps other settings is an error, not a quiet 8N1.
-  const TVaLineState back = ReadBack();
-  const bool parityOk = back.Parity == fParity;
-  if (back.Databits != (fDatabits == TVaDatabits::db4 ? TVaDatabits::db5 : fDatabits) || !parityOk ||
-      (back.Stopbits != TVaStopbits::sb1) != (fStopbits != TVaStopbits::sb1) ||
-      back.HardwareFlow != static_cast<bool>(tio.c_cflag & CRTSCTS) || back.XonXoffOut != flow.XonXoffOut() ||
-      back.XonXoffIn != flow.XonXoffIn())
-    throw EVaCommError(Format("Error writing dcb (%d), %s", EIO));
+  if (standard == B0) line.WriteOwnSpeed(bps);
+  // Read back: a device that silently keeps other settings or another rate is an error, not a
+  // quiet 8N1.
+  TVaLineState wanted = StateOf(tio);
+  wanted.Baudrate = bps;
+  if (!IsLineHeld(ReadBack(), wanted)) throw EVaCommError(DcbError(EIO));
+  line.Keep();
   // DTR and RTS under program control: on when enabled, off when disabled. A line without modem
   // control (a pseudo-terminal) refuses both, which is no error. RTS in handshake is the
   // terminal's hardware flow above; toggling RTS around each write has no terminal setting.
